The grade stage benchmark reports the average frame time and a single worst frame for plain and for graded drawing. One late frame on a busy machine sets the worst value and also pulls the average up, so two runs are hard to compare, and a cost that hits many frames looks the same as one that hits a single frame. Please have both variants also report the median and the 95th percentile of their frame times in milliseconds, and explain these figures at the top of the program. The existing figures should keep their meaning.

The measuring loop in frameTime takes one sample per iteration. It converts took from nanoseconds to seconds, hands the seconds to SetIterationTime, and keeps only a running maximum in worst. After the loop that maximum becomes the worst_ms counter. Google Benchmark itself reports the mean of the iteration times, so the mean and the maximum are all that is left of the samples.

Both of these numbers are sensitive to a single slow frame. The maximum is by definition one sample, and on a desktop or a shared machine it may well come from something unrelated to the grade stage. The mean absorbs the same sample in diluted form. What the benchmark is meant to show is the difference between plain and graded drawing on an ordinary frame, and whether the slower frames are a regular part of that cost. The median answers the first question and a high percentile answers the second.

A small example with 20 samples shows the gap. Suppose 18 frames take 4 ms, one takes 9 ms and one takes 30 ms. The present code gives a mean of 5.55 ms and a worst_ms of 30, and neither is close to the typical 4 ms. With the percentiles, the median is the 10th sample in ascending order, 4 ms, and the 95th percentile is the 19th, 9 ms. The 30 ms frame still appears as worst_ms, but now it is visibly a single outlier.

Percentiles need the individual samples, so a running value is not enough. I keep every frame time in a std::vector<double> called times, in milliseconds, and sort it once after the loop. The number of samples is the number of iterations, so memory is not a concern. Each time is stored after took has been read, so storing it is not part of the sample it belongs to. Google Benchmark can compute statistics of its own, but it does so over repetitions of a whole benchmark, which would describe how the mean varies between runs and not how frames vary within one run. That is why I compute the figures here.

For the definition I choose the nearest rank: the smallest sample that at least the given percentage of the samples does not exceed. It always returns a time that was really measured, whereas interpolation would return a value between two frames. With an even count the median is therefore the lower of the two middle samples, which is accurate enough here. I compute the rank in integers, as percent times the count plus 99, divided by 100. This rounds up without any floating-point rounding to worry about. For 150 samples it gives rank 75 for the median and rank 143 for the 95th percentile, so seven samples lie above the latter.

The maximum is the same calculation at 100 percent: the rank is then the count itself, which selects the last sorted sample. So worst no longer needs a variable of its own, and worst_ms keeps its name, unit and value. The call to SetIterationTime still receives the same seconds, so the reported mean is unaffected too.

Two edge cases matter. When the loop ends with the error about no new frame before any sample was taken, times is empty, and the helper must not index into it. It returns 0, which is also what worst_ms holds today in that case, since worst starts at 0. With a single sample, the ranks for 50, 95 and 100 percent are all 1, so all three counters show that one time. That is correct, though it says nothing about the spread.

The comment at the top describes the counters added_kb and textures_kb but not worst_ms, so I explain all three time counters there, and I adjust the comment on units in the loop, which mentions worst. The file also needs the headers for std::sort, std::size_t and std::vector. A check of the helper should pin down the empty list, a single sample and the 20 samples above, and a run of the benchmark should show median_ms no larger than p95_ms, and p95_ms no larger than worst_ms, for both variants.

@@ -2,6 +2,9 @@
 // playing in a window of its size, drawn plainly and through the grade stage (its CDL and 33-point
 // LUT as seeded), in the same run. The time of an iteration is the render thread's work on a
 // frame that shows a new video frame, from the start of its synchronisation to its swap.
+// Beside the mean that the report gives, "median_ms" is the time of an ordinary frame, "p95_ms"
+// the time that 95 of 100 frames keep within, and "worst_ms" the slowest frame. Compare the
+// medians for the stage's cost: one frame held up by the machine moves the mean and the worst.
 // "added_kb" is the resident memory that switching the stage on added; "textures_kb" what its
 // textures hold by their sizes (the layer of the window's size and the packed LUT).
 //
@@ -30,9 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace kestrane;
 using namespace std::chrono_literals;
@@ -44,6 +50,18 @@
 QVector3D vector(const colourlab::RGB &rgb)
 {
     return QVector3D(float(rgb.r), float(rgb.g), float(rgb.b));
+}
+
+// The smallest of the samples that at least `percent` of 100 samples do not exceed (the nearest
+// rank), so always a time that was measured: 50 gives the median, 100 the largest. `sorted` is in
+// ascending order and percent from 1 to 100; without samples the answer is 0.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Rounded up: of 150 samples, 95 percent is the 143rd.
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Members are destroyed from last to first, so the window goes before the engine its QML objects
@@ -176,7 +194,8 @@
     // The first frames with the stage make its textures and pipeline.
     until([] { return false; }, 500ms);
     const long added = bench::statusKb("VmRSS") - before;
-    double worst = 0;
+    // The time of each measured frame in milliseconds.
+    std::vector<double> times;
     for (auto _ : state) {
         // This also discards the sample left by the warm-up, so the making of textures and
         // pipeline stays out of the times.
@@ -185,16 +204,19 @@
             state.SkipWithError("no new frame was drawn within 5 s");
             break;
         }
-        // took is in nanoseconds, the iteration time in seconds and worst in milliseconds:
+        // took is in nanoseconds, the iteration time in seconds and times in milliseconds:
         // 4,200,000 ns gives 0.0042 s and 4.2 ms.
         const double seconds = double(took.load()) / 1e9;
-        worst = std::max(worst, seconds * 1e3);
+        times.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
     }
     QObject::disconnect(frames);
     QObject::disconnect(syncs);
     QObject::disconnect(swaps);
-    state.counters["worst_ms"] = worst;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["worst_ms"] = percentile(times, 100);
     if (graded) {
         state.counters["added_kb"] = double(added);
         // The layer takes four bytes a pixel: 640 x 360 x 4 is 921,600 bytes, or 900 KiB, to which
